BM_FetchRepair measures what each fetch makes nginx send by noting the request log's length before the fetch and passing that position to a separate count afterwards, written out twice. Make fetching and counting one operation, so that a count cannot start at the wrong fetch. Reported counters stay the same.

BM_FetchRepair runs two fetches per iteration, one against the damaged archive and one after the repair, and wants the archive bytes nginx sent for each. Today that takes three cooperating steps per fetch: save `fixture.nginx().requests().size()`, call `fetchOnce`, then call `sentSince` with the saved index. The two indexes, `before` and `again`, are both plain `int` values in the same scope. Passing `before` to the second `sentSince` would compile and silently add the damaged fetch's bytes to `repairSent`.

I replace `sentSince` with a lambda, `countedFetch`, that takes the log position, fetches, and sums `bytesSent` for the entries logged since then whose `uri` is the archive's. It returns what `fetchOnce` returns, so the `< 0` and `> 0` checks stay as they are, and it hands the byte count back through a pointer, the way `fetchOnce` already hands back its error. A `std::pair` result would also work, but both checks would then have to unpack it before the comparison. The lambda uses `source`, so `source` has to be created before it. I keep it local because the log position and the sum matter only to this benchmark's two fetches.

Suppose the log holds 10 entries, the archive is 500000000 bytes, and the damaged fetch logs archive answers totalling 504194304 bytes. The present code sums from index 10 and sets `damagedExtra` to 4194304; `countedFetch` sums from the same index and the same subtraction gives 4194304. If the repair fetch then logs one archive answer of 4194304 bytes, `repairSent` is 4194304 either way. Entries for other URIs are still skipped, and no status filter is introduced.

The count is written even when the fetch fails, which matters because the first fetch is expected to fail. It starts from zero on every call, so a further iteration would not accumulate. The change in order within an iteration is that the `error.contains` check and `fixture.installed()` now run after their fetch's bytes are summed instead of before; the first only reads the error string, and the second checks the installed package and should not add to the request log. No new test is needed: the benchmark's own `ok` checks still cover the failure that names the chunk and the successful repair.

@@ -457,29 +457,30 @@
         return f.open(QIODevice::ReadWrite) && f.seek(middle) && f.getChar(&c) && f.seek(middle) &&
                f.putChar(static_cast<char>(~c));
     };
-    auto sentSince = [&](int from) {
-        qint64 sent = 0;
+    ovrarepo::RepositoryPackageSource* source = newSource(fixture);
+    // As fetchOnce(); *sent is what nginx sent of the archive for this fetch.
+    auto countedFetch = [&](qint64* sent, QString* error = nullptr) {
+        const int before = fixture.nginx().requests().size();
+        const double seconds = fetchOnce(source, error);
         const auto all = fixture.nginx().requests();
-        for (int i = from; i < all.size(); ++i) {
+        *sent = 0;
+        for (int i = before; i < all.size(); ++i) {
             if (all[i].uri == fixture.archiveUri())
-                sent += all[i].bytesSent;
-        }
-        return sent;
+                *sent += all[i].bytesSent;
+        }
+        return seconds;
     };
-    ovrarepo::RepositoryPackageSource* source = newSource(fixture);
     bool ok = true;
     qint64 damagedExtra = 0, repairSent = 0;
     QString error;
     for (auto _ : state) {
         fixture.uninstall();
         ok = flip() && ok;
-        const int before = fixture.nginx().requests().size();
-        ok = fetchOnce(source, &error) < 0 && error.contains(QLatin1String("Chunk")) && ok;
-        damagedExtra = sentSince(before) - fixture.archiveBytes();
+        qint64 damagedSent = 0;
+        ok = countedFetch(&damagedSent, &error) < 0 && error.contains(QLatin1String("Chunk")) && ok;
+        damagedExtra = damagedSent - fixture.archiveBytes();
         ok = flip() && ok; // repaired
-        const int again = fixture.nginx().requests().size();
-        ok = fetchOnce(source) > 0 && fixture.installed() && ok;
-        repairSent = sentSince(again);
+        ok = countedFetch(&repairSent) > 0 && fixture.installed() && ok;
     }
     BenchEnvironment::onApplicationThread([&] { delete source; });
     if (!ok)
